When ImGui asks for a diagonal resize, four-way resize or not-allowed cursor, the operator sees a plain arrow, even if the program is built against GLFW 3.4, which offers those shapes. Show the matching shape there, so the pointer tells what a drag will do. Builds against GLFW 3.3 must keep working, and a shape the system lacks should quietly remain an arrow.

The constructor fills `standard_` by ImGui cursor number, and its comment says that the diagonal and four-way resize cursors stay arrows because GLFW 3.3 has none. That is true of 3.3, but the code behaves the same against GLFW 3.4, which does define these shapes. `ImGuiMouseCursor_NotAllowed` gets no cursor either, and 3.4 has a shape for it too. The window shell passes `ImGui::GetMouseCursor()` straight to `apply`, so any of these requests can arrive whenever a widget or window border makes one.

I test for `GLFW_RESIZE_NWSE_CURSOR` with the preprocessor, because that macro arrived in 3.4 together with the other three shapes. Passing the numeric values unconditionally would make a 3.3 library report an invalid enum. Painting the arrows from a character grid, as the open hand is, would also serve 3.3, but it means more artwork that ignores the user's cursor theme. With the guard, a 3.3 build compiles the same cursor calls as before.

The difficulty in 3.4 is that a platform or theme may lack one of these shapes. `glfwCreateStandardCursor` then returns null and reports an error. The null is fine, since a null entry means the arrow, but the error would probably reach whatever callback the program installs, and a missing optional shape is no fault. I therefore set the callback aside during that one call and restore it afterwards. After a failure I also clear the stored error, so that a later `glfwGetError` does not return it. I clear it only when the cursor is null, so a successful call does not discard an earlier error that is still pending.

Take `ImGuiMouseCursor_ResizeNWSE` on a 3.4 build: today its entry is null and the pointer is an arrow, whereas afterwards the entry holds the diagonal cursor if the system has it. `ImGuiMouseCursor_ResizeNS` still gets `GLFW_VRESIZE_CURSOR`. A test on 3.4 should pin down that an error callback installed before construction is still installed afterwards, and that it hears nothing about a missing optional shape. Such a test needs GLFW initialised, so it probably has to run where a display is available.

@@ -60,6 +60,18 @@
   return glfwCreateCursor(&image, 8 * scale, 8 * scale);
 }
 
+#ifdef GLFW_RESIZE_NWSE_CURSOR
+// A shape the platform or its theme may lack. GLFW reports that as an error, but the arrow serves
+// instead, so the error callback is set aside for the call and the stored error cleared.
+GLFWcursor* make_optional_cursor(int shape) {
+  const GLFWerrorfun previous = glfwSetErrorCallback(nullptr);
+  GLFWcursor* cursor = glfwCreateStandardCursor(shape);
+  if (!cursor) glfwGetError(nullptr);
+  glfwSetErrorCallback(previous);
+  return cursor;
+}
+#endif
+
 }  // namespace
 
 // The grid grows by whole steps: 1.5 rounds to 2, 0.4 is raised to 1 and 6 is held at 4.
@@ -67,7 +79,13 @@
     : open_hand_(make_open_hand(std::clamp(static_cast<int>(std::lround(coords_per_point)), 1, 4))) {
   // Where the window system takes no cursor of ours, the pointing hand stands in.
   if (!open_hand_) open_hand_ = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
-  // GLFW 3.3 has no diagonal or four-way resize cursors: those stay arrows.
+  // GLFW 3.3 has no diagonal, four-way resize or not-allowed cursors: there those stay arrows.
+#ifdef GLFW_RESIZE_NWSE_CURSOR
+  standard_[ImGuiMouseCursor_ResizeAll] = make_optional_cursor(GLFW_RESIZE_ALL_CURSOR);
+  standard_[ImGuiMouseCursor_ResizeNESW] = make_optional_cursor(GLFW_RESIZE_NESW_CURSOR);
+  standard_[ImGuiMouseCursor_ResizeNWSE] = make_optional_cursor(GLFW_RESIZE_NWSE_CURSOR);
+  standard_[ImGuiMouseCursor_NotAllowed] = make_optional_cursor(GLFW_NOT_ALLOWED_CURSOR);
+#endif
   standard_[ImGuiMouseCursor_TextInput] = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
   standard_[ImGuiMouseCursor_ResizeNS] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
   standard_[ImGuiMouseCursor_ResizeEW] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
